The HTTP session tests check a POST answer by its body alone and then stop using the connection, so a server that misjudged where the request body ends could still pass. The pipelined burst holds only GETs, and keep-alive is ended only by an HTTP/1.0 client.

We want these tests to show that a connection stays usable after POST bodies, up to the largest allowed size, and after a 100-continue exchange. They should also show that a refused request's body is never answered as a request, that bursts may mix POSTs with GETs, and that `Connection: close` is honoured.

A persistent HTTP/1.1 connection depends on both sides agreeing on where one message ends and the next begins. The present POST test does not touch that agreement. It calls `request`, which opens a new connection for a single exchange, and compares the reply with "some <b>body</b>". Once the echo is right, the test ends, so the state in which the session leaves its input buffer goes unexamined.

The 100-continue test has the same gap. It sends "abc", reads a reply whose body must be "abc", and finishes there. Suppose the session handed the right three bytes to the handler but left the "c" unconsumed in its buffer. The present checks would all pass. The fault would show only when the next request arrived and the server read "cGET /hello" as its start.

The cheapest probe for this kind of fault is an ordinary request sent afterwards on the same connection. If GET /hello comes back with status 200 and the body "hello", the exchange before it was consumed exactly, and its answer was framed exactly too. I want that probe as one helper, `expect_in_step`, because the POST, 100-continue and keep-alive tests all need the same question answered.

The alternative is to write the follow-up GET out in full in every test. The keep-alive loop already does so for its three rounds, and copying those lines would bury what each test is about. With the helper, the loop shrinks to one statement and becomes slightly stricter, since the helper compares the status as well as the body. Reading the reply stays an `ASSERT_TRUE`, so a missing answer is still fatal inside the helper.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that stops answering would let the loop go on, and each further read could wait for the client's default timeout of 30 seconds. After the 100-continue exchange the probe is the last statement, so a bare call is enough there.

For the bodies themselves I choose three values and send them over one connection. A single "x" is the plain case. The second body is itself the text of a complete GET for /hello, 32 bytes long, so the request announces Content-Length: 32 and the server must echo those bytes instead of acting on them. If it acted on them, either the echo would be wrong or the following probe would read an answer that belongs to something else.

The third body is 1024 bytes, which is the `max_body_bytes` that `small_limits` gives the fixture's server. The refusal cases now ask for 413 only at a Content-Length of 100000, so a limit that was off by one, or even several times too large, would go unnoticed. Adding 1025 to the same table gives the bound two neighbouring values: 1024 must be echoed with status 200, and 1025 must be refused with 413.

I considered reading the number from `small_limits` instead of writing 1024 and 1025. The table next to it already uses literals such as 4096 and 100000, and a literal makes the boundary visible at a glance. The cost is that whoever changes the fixture's limit must change these two values as well, so a comment beside the 1024-byte body says where the figure comes from.

A refused request needs its own test, because its body is not meant to reach a handler at all. I send a POST to /nowhere whose body is again the text of a GET for /hello. The first reply must be 404. After that no second reply may appear, since the bytes that follow the header belong to the refused request. The comments on `Limits` say that what a refused client still sends is read and thrown away before the connection closes, which fits this expectation.

That last check is deliberately phrased as the absence of an answer. `read` returns nothing both when the server closes and when the timeout passes, so the test does not depend on how quickly the server finishes discarding. I give it one second, which is below the fixture's 1500 ms idle and request timeouts, so a reaction to either timeout should not be mistaken for an answer to the body.

The pipelined test now sends four GETs in one burst and expects 200, 200, 404 and 200 in that order. None of those requests has a body, so finding the next request only means finding the next blank line. I keep those four in their order and place two POSTs and a GET of /both before the last one. The expected bodies then run "/path", "hello", "Not Found\n", "abc", "posted d", "got" and "/path". Since /both answers GET and POST differently, a mix-up of method or position would show in the text.

Building these requests by hand would mean counting Content-Length in string literals, which is easy to get wrong. Two small builders, `get_request` and `post_request`, take care of that, and the second derives the length from the body it is given. They take `std::string_view`, so I include that header directly. Tests that need unusual or malformed bytes keep spelling them out, because there the exact bytes are the point.

Finally, keep-alive should be seen to end when an HTTP/1.1 client asks for it. The present test covers only HTTP/1.0, where closing is the default. After three rounds on the kept connection I send one more GET with `Connection: close`, expect "hello", and then expect the server to close within one second. That is shorter than the 1500 ms idle timeout, so an idle close cannot satisfy the check. The session probably takes both decisions from the same keep-alive test on the parsed request, and this pins down the second input to it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/http_client.h"
@@ -17,6 +18,25 @@
 using tarnwick::testing::request;
 
 namespace {
+
+std::string get_request(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+std::string post_request(std::string_view path, std::string_view body) {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// One more GET on a connection already used: it is answered as usual only if
+// the exchange before it ended, on both sides, at exactly the right byte.
+void expect_in_step(Connection& connection) {
+  connection.send(get_request("/hello"));
+  auto reply = connection.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, "hello");
+}
 
 TEST_F(HttpServer, HeadGivesTheHeadersOfGetWithoutTheBody) {
   Connection connection(server.port());
@@ -39,6 +59,22 @@
   EXPECT_EQ(reply->body, "some <b>body</b>");
 }
 
+TEST_F(HttpServer, BodiesEndWhereTheirLengthSays) {
+  Connection connection(server.port());
+  // The second body reads like a request; the third is the longest that
+  // small_limits() allows.
+  for (const std::string& body :
+       {std::string("x"), get_request("/hello"), std::string(1024, 'a')}) {
+    SCOPED_TRACE(body.size());
+    connection.send(post_request("/echo", body));
+    auto reply = connection.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, body);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(connection));
+  }
+}
+
 TEST_F(HttpServer, ExpectContinueIsAnswered) {
   Connection connection(server.port());
   connection.send(
@@ -50,6 +86,7 @@
   auto reply = connection.read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "abc");
+  expect_in_step(connection);
 }
 
 TEST_F(HttpServer, RefusedRequestsAreAnsweredBeforeTheirBodyIsRead) {
@@ -67,14 +104,28 @@
   }
 }
 
+TEST_F(HttpServer, RefusedBodyIsNotTakenForARequest) {
+  Connection connection(server.port());
+  connection.send(post_request("/nowhere", get_request("/hello")));
+  auto refusal = connection.read();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 404u);
+  // Closed or still discarding, the server has nothing more to answer.
+  EXPECT_FALSE(connection.read(false, 1s));
+}
+
 TEST_F(HttpServer, PipelinedRequestsAreAnsweredInOrder) {
   Connection connection(server.port());
-  std::string burst;
-  for (const char* path : {"/path?1", "/hello", "/nowhere", "/path"})
-    burst += std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  connection.send(burst);
-  for (auto [status, body] :
-       {std::pair{200u, "/path"}, {200u, "hello"}, {404u, "Not Found\n"}, {200u, "/path"}}) {
+  connection.send(get_request("/path?1") + get_request("/hello") + get_request("/nowhere") +
+                  post_request("/echo", "abc") + post_request("/both", "d") +
+                  get_request("/both") + get_request("/path"));
+  for (auto [status, body] : {std::pair{200u, "/path"},
+                              {200u, "hello"},
+                              {404u, "Not Found\n"},
+                              {200u, "abc"},
+                              {200u, "posted d"},
+                              {200u, "got"},
+                              {200u, "/path"}}) {
     auto reply = connection.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status);
@@ -84,12 +135,13 @@
 
 TEST_F(HttpServer, KeepAliveAndHttp10) {
   Connection keep(server.port());
-  for (int i = 0; i < 3; ++i) {
-    keep.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto reply = keep.read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "hello");
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(keep));
+  keep.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto last = keep.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "hello");
+  EXPECT_TRUE(keep.closed_by_server(1s));
   Connection old(server.port());
   old.send("GET /hello HTTP/1.0\r\n\r\n");
   auto reply = old.read();
@@ -105,6 +157,7 @@
   } cases[] = {
       {"GET /hello HTTP/1.1\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n", 431},
       {"POST /echo HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 413},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", 413},  // one byte too many
       {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {"GARBAGE\r\n\r\n", 400},
       {std::string("\x16\x03\x01\x02\x00\x01\x00", 7) + "\r\n\r\n", 400},
